When an SMS send ends at a refusal that is not retried, the modem log closes with "The SMS was not sent." and gives no reason. The operator cannot tell a rejected command from a modem that stayed silent, a port that went away or a wait that was broken off, nor at which step it happened. Before that closing line, the log should state which attempt failed, at which step, and what the modem answered or why no final result came. The existing log lines, the retries, the commands written and the return value should stay as they are.

An attempt in submit has three points where it can stop: after the mode command, after the send command and after the message body. Each of them hands back the bare ModemReply. The writes are logged on the way, but the replies are not, so the log shows what the program said and not what the modem said to it.

The loop in SendCommandSms then looks at that reply once, to decide whether to try again. If refusedForTheMoment accepts it and attempts remain, the log gets the result line with the announcement of another try. In every other case the loop breaks, the reply is dropped, and the only remaining message is "The SMS was not sent." The refusals that end the send are therefore the ones about which the log says least, although they are the ones an operator has to act on.

The information is already at hand when the loop breaks. ModemReply carries the final result and its line, and an incomplete reply still carries the text received so far. What is lost is the step, because all three returns look alike to the caller. The last logged write hints at it, but a reader has to know the conversation to draw that conclusion. So I let submit return a small Refusal that holds the step's name, the reply and the time-out that the step was given.

I could log the reason inside submit, at each of the three returns. That would need no new type, but it would also report transient refusals that the loop is about to announce itself, so each retried attempt would be described twice. It would also leave out the attempt number, which only the loop knows. Building one line at the break keeps a single place for the final reason, and the retry message stays exactly as it reads today.

Another possibility is to log the raw text of every reply. That would change the log of successful sends as well, and it would still show nothing at all for a silent modem, which is the case where an explanation helps most. I prefer one sentence on failure and an unchanged log on success.

The reasons fall into two groups. If the reply is complete, the modem did answer, and its result line is the reason. One complete answer needs its own wording: the send command waits for the prompt, so an "OK" there stops the attempt too. A line saying only that the modem answered "OK" would read like a success, so reasonFor says that the modem gave "OK" instead of its prompt. The other two steps return a Refusal only when reply.ok() is false, so this wording cannot appear for them.

If the reply is not complete, FinalResult::None covers several situations that call for different action. ComPort already distinguishes them: gone() is true when the device went away or no port is open, and abandoned() belongs to the check that ends a wait early when a session is being closed. I ask gone() first, because a pulled cable is the more basic fact even if a stop is requested at the same time. Both are asked just after the failed attempt, so a stop that arrives right after a genuine time-out could be named as the cause; that is a small inaccuracy in a log line and has no effect on the send.

What remains is a reply without a final result on a port that is still open. Here I give the step's time-out and the number of reply bytes received. Zero bytes points to a silent modem, while a handful of bytes suggests that only the echo or a garbled answer came. I call the number a time-out and do not claim that exactly that much time passed, because the port may first have to get back in step with an earlier reply, and an overlong reply can also end without a final result.

Take a first attempt in text mode where the body draws "+CMS ERROR: 321", and assume that refusedForTheMoment does not accept it. Under the present lines the body is logged and then comes "The SMS was not sent." Under the new lines the log has, between the two, the line: Attempt 1 stopped at the message text: the modem answered "+CMS ERROR: 321". If the modem says nothing at all to the mode command, the present log ends the same way as before, while the new line reads: Attempt 1 stopped at the mode command: no final result came (time-out 2000 ms, 0 bytes of reply).

The retry logic itself does not move. refusedForTheMoment still receives a ModemReply, now taken from refusal->reply, and the comparison with RetriesOfTransientRefusal is the same. Since attempt counts from 0, I pass attempt + 1 to failureLine, so a transient refusal that persists through all submissions is reported as attempt 3. That also tells the operator that the retries were used up. The two earlier refusals keep their own message.

Callers are not affected in what they get back. The event forwarder uses the returned bool, and the session code calls the function without using its result, which makes the log the only trace of a failed send there. One thing to check is whether an existing test compares the whole log of a failed send; such a test would notice the additional line, whereas one that looks for the closing message would not. The line does not claim to know whether a message went out after an unanswered body; it only reports that no final result came.

Tests should pin down a final refusal at each of the three steps, with the step name and the result line in the log directly before "The SMS was not sent." They should also cover an "OK" in place of the prompt, a silent modem with its time-out and byte count, a vanished port and an abandoned wait. A persistent transient refusal should give two retry messages and one line for attempt 3. A send that succeeds, at once or after a retry, should log no such line.

@@ -3,14 +3,18 @@
  * once and passes it to submit on each attempt. submit writes the mode command, the send command
  * and the body in turn, logs each write, and stops at the first unexpected reply. A refusal that
  * refusedForTheMoment recognises is retried after SendRetryPause, starting again from the mode
- * command; any other refusal ends the send.
+ * command; any other refusal ends the send, and the log then says at which attempt and step it
+ * stopped and why.
  */
 #include "core/commands/send_command_sms.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sms/sms_pdu.h"
 
@@ -43,6 +47,14 @@
     std::string body;
 };
 
+// Where an attempt stopped: the step as the log names it, the reply that did not let it go on,
+// and the time-out that the step was given.
+struct Refusal {
+    std::string_view step;
+    ModemReply reply;
+    std::chrono::milliseconds timeout{0};
+};
+
 std::optional<Submission> submissionFor(MessageMode mode, std::string_view phone,
                                         std::string_view text) {
     if (mode == MessageMode::Text) {
@@ -69,28 +81,58 @@
            std::find(Transient.begin(), Transient.end(), reply.resultLine) != Transient.end();
 }
 
-// One attempt: the refusing reply, or nullopt when the modem took the message.
-std::optional<ModemReply> submit(ComPort& port, const ModemLog& log, const Submission& sms,
-                                 std::string_view readable) {
+// What came instead of the reply that the step needed. Asked right after the attempt, while the
+// port still shows why a reply stayed without its final result.
+std::string reasonFor(const ComPort& port, const Refusal& refusal) {
+    const ModemReply& reply = refusal.reply;
+    if (reply.ok()) {
+        // Only the send command can stop at an "OK": it needs the prompt.
+        return "the modem answered \"OK\" instead of giving its prompt";
+    }
+    if (reply.complete()) {
+        return "the modem answered \"" + reply.resultLine + "\"";
+    }
+    if (port.gone()) {
+        return "the port is gone or not open";
+    }
+    if (port.abandoned()) {
+        return "the wait for the reply was abandoned";
+    }
+    // The byte count tells a silent modem (0) from one whose answer was cut short or garbled.
+    return "no final result came (time-out " + std::to_string(refusal.timeout.count()) + " ms, " +
+           std::to_string(reply.text.size()) + " bytes of reply)";
+}
+
+// The log line for the refusal that ends the send; attemptNumber counts from 1.
+std::string failureLine(const ComPort& port, const Refusal& refusal, int attemptNumber) {
+    std::string line = "Attempt " + std::to_string(attemptNumber) + " stopped at the ";
+    line.append(refusal.step).append(": ").append(reasonFor(port, refusal)).append(".\r\n");
+    return line;
+}
+
+// One attempt: the step that was refused with its reply, or nullopt when the modem took the
+// message.
+std::optional<Refusal> submit(ComPort& port, const ModemLog& log, const Submission& sms,
+                              std::string_view readable) {
     logWrite(log, sms.modeCommand, CarriageReturn);
     // Each step uses its own timeout: Setting for the mode switch, Sim for the send command,
     // Network for the body.
     ModemReply reply = port.exchange(sms.modeCommand, reply_timeout::Setting);
     if (!reply.ok()) {
-        return reply;
+        return Refusal{"mode command", std::move(reply), reply_timeout::Setting};
     }
     logWrite(log, sms.sendCommand, CarriageReturn);
     reply = port.exchange(sms.sendCommand, reply_timeout::Sim);
     // The body is written only after the send command has drawn the prompt; otherwise that reply
     // is the refusal.
     if (!reply.prompted()) {
-        return reply;
+        return Refusal{"send command", std::move(reply), reply_timeout::Sim};
     }
     logWrite(log, sms.body, CtrlZThenCr);
     logText(log, readable);
     reply = port.exchangeMessageText(sms.body, "+CMGS", reply_timeout::Network);
     if (!reply.ok()) {
-        return reply;
+        return Refusal{"message text", std::move(reply), reply_timeout::Network};
     }
     return std::nullopt;
 }
@@ -111,16 +153,17 @@
         mode == MessageMode::Pdu ? "To " + std::string(phone) + ": " + std::string(text) + "\r\n"
                                  : std::string();
     for (int attempt = 0;; ++attempt) {
-        const std::optional<ModemReply> refusal = submit(port, log, *sms, readable);
+        const std::optional<Refusal> refusal = submit(port, log, *sms, readable);
         if (!refusal) {
             return true;
         }
         // attempt counts from 0, so a transient refusal on attempts 0 and 1 is retried and one on
         // attempt 2 ends the loop: at most three submissions and two pauses.
-        if (!refusedForTheMoment(*refusal) || attempt == RetriesOfTransientRefusal) {
+        if (!refusedForTheMoment(refusal->reply) || attempt == RetriesOfTransientRefusal) {
+            logText(log, failureLine(port, *refusal, attempt + 1));
             break;
         }
-        logText(log, refusal->resultLine + ": the SMS is sent again in a moment.\r\n");
+        logText(log, refusal->reply.resultLine + ": the SMS is sent again in a moment.\r\n");
         port.clock().sleepFor(SendRetryPause);
     }
     logText(log, "The SMS was not sent.\r\n");
